The PlaceKeeper test plays the window system itself, but the real window system under the test can still deliver its own move events while the test waits for the window to be exposed. The keeper checks the first report after showing, so a real one can use up that check before the test's own report arrives. The result then depends on the platform and window manager. The rows should give the same answer whatever the real platform reports. Please also cover a real report arriving first, and a move by the manager after a corrected place.

The test has a WindowSystem object that moves the window behind the keeper's back and then delivers a QMoveEvent marked as spontaneous. Its event filter returns true when m_hiding is set and the event is a Move, and m_hiding is set just around the object's own call to move(). At any other time, a Move event from the real platform passes straight through to the keeper.

That matters because of what the keeper promises. It notes where the program put the window, and it checks the first place the window system reports after showing. One report uses up the check, whoever sends it. The test calls window.show() and then QTest::qWaitForWindowExposed(), which runs the event loop, and that is when a real platform can speak. Under a reparenting manager, a spontaneous move at that moment is the very situation the keeper exists for.

Take the row for the frame-relative place. The window is put at (300, 200), and suppose the platform delivers a spontaneous Move during the wait. With the present filter the keeper sees it and its check is over. The test then reports (0, 0), the keeper has no reason to doubt it, and window.pos() is (0, 0) where the row expects (300, 200). The keeper has done its job, yet the row fails. With the new filter the platform's event stops at WindowSystem, so (0, 0) is the first report the keeper gets, and it puts the window back at (300, 200).

The filter therefore has to tell its own report from anyone else's. Both are spontaneous Move events, so the type and the mark are not enough. I let report() remember the address of the event it is delivering in m_report, and the filter swallows a spontaneous Move whose address differs. Moves made by the program or by the keeper are not spontaneous, so they still go through unless m_hiding is set. The keeper probably relies on seeing those to learn where the program put the window.

A plain flag saying that a report is in progress would be shorter, but it is weaker. When the keeper answers a wrong place, it calls move() on the window while report() is still delivering. A platform that responds synchronously could then send its own spontaneous Move inside that call, and a flag would let it through. Comparing the event itself stays right in that case. Forcing one particular platform plugin for the test is another possibility, but it would tie the result to how that plugin behaves instead of isolating the stand-in.

Swallowing the event does not undo everything the platform does. Qt may well have stored the reported place in the widget before the event reaches the filter, so window.pos() can be wrong after the wait. The present loop for earlierReports reports window.pos() as the true place, which would then repeat the platform's mistake. I want the rows to state their places outright, so the settled row reports (300, 200) first and (500, 100) second, without reading anything back from the widget.

That turns the count and the single reported place into one ordered list, reports, which the test plays in sequence after any move by the program. The existing rows keep their meaning. The two rows about showing and the row moved by the program each have one report, and the row moved by the manager once settled has two. No existing row combines a move by the program with an earlier report, so making that move before the whole list changes none of them.

The list also makes room for a sequence the old columns cannot express. The manager reports (0, 0), the keeper puts the window back, the manager answers with (300, 200), and later the manager moves the window to (500, 100). The expected place is (500, 100), because the first report has already ended the check. A keeper that went on insisting on the program's place after correcting it once would fail this row.

The isolation needs a case of its own, since on a quiet platform the other rows pass with or without it. With platformReports set, the test delivers a spontaneous Move directly to the window, bypassing report(), just as a real platform would. Two rows use it, one with the window left at (300, 200) and one where the program moves it to (400, 300). Both then report (0, 0) and expect the program's place. With the present filter the stray event would end the check and both would finish at (0, 0).

Both senders need the same two steps, marking the event and calling notify() directly because sending would clear the mark. I put those steps in a small deliver() function in front of the class, so that the stray event and the stand-in's own report differ only in their sender. The final comparison of window.pos() with the expected place stays as it is, and nothing in the keeper has to change.

@@ -5,8 +5,18 @@
 
 #include "board/placekeeper.h"
 
+// Delivers event to window as one from outside the program.
+static void deliver(QWidget *window, QMoveEvent *event)
+{
+    QSpontaneKeyEvent::setSpontaneous(event);
+    // Sending would clear the mark.
+    QCoreApplication::instance()->notify(window, event);
+}
+
 // Stands for the window system: moves the window without the keeper seeing
-// the move, then reports the new place as the window system would.
+// the move, then reports the new place as the window system would. Keeps the
+// reports of the real window system from the keeper, whose check after showing
+// they would use up.
 class WindowSystem : public QObject
 {
 public:
@@ -24,19 +34,23 @@
         m_window->move(place);
         m_hiding = false;
         QMoveEvent event(place, old);
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        // Sending would clear the mark.
-        QCoreApplication::instance()->notify(m_window, &event);
+        m_report = &event;
+        deliver(m_window, &event);
+        m_report = nullptr;
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        return m_hiding && event->type() == QEvent::Move;
+        if (event->type() != QEvent::Move)
+            return false;
+        const bool real = event->spontaneous() && event != m_report;
+        return m_hiding || real;
     }
 
 private:
     QWidget *m_window;
+    const QEvent *m_report = nullptr; // the report being delivered, if any
     bool m_hiding = false;
 };
 
@@ -51,25 +65,36 @@
 
 void TestPlaceKeeper::firstReportAfterShowingIsChecked_data()
 {
-    QTest::addColumn<bool>("movedWhileShown"); // by the program, before the report
-    QTest::addColumn<int>("earlierReports");   // true ones since showing
-    QTest::addColumn<QPoint>("reported");
+    QTest::addColumn<bool>("platformReports");  // the real window system, before all else
+    QTest::addColumn<bool>("movedWhileShown");  // by the program, before the reports
+    QTest::addColumn<QList<QPoint>>("reports"); // since showing, in order
     QTest::addColumn<QPoint>("expected");
 
     const QPoint put(300, 200);
     const QPoint framed(0, 0); // the window's place in the manager's frame
-    QTest::newRow("frame-relative place after showing") << false << 0 << framed << put;
-    QTest::newRow("true place after showing") << false << 0 << put << put;
-    QTest::newRow("moved by the program while shown") << true << 0 << framed << QPoint(400, 300);
+    const QPoint moved(400, 300);   // by the program
+    const QPoint dragged(500, 100); // by the manager
+    QTest::newRow("frame-relative place after showing")
+        << false << false << QList<QPoint>{framed} << put;
+    QTest::newRow("true place after showing")
+        << false << false << QList<QPoint>{put} << put;
+    QTest::newRow("moved by the program while shown")
+        << false << true << QList<QPoint>{framed} << moved;
     QTest::newRow("moved by the manager once settled")
-        << false << 1 << QPoint(500, 100) << QPoint(500, 100);
+        << false << false << QList<QPoint>{put, dragged} << dragged;
+    QTest::newRow("moved by the manager after a correction")
+        << false << false << QList<QPoint>{framed, put, dragged} << dragged;
+    QTest::newRow("real report before a frame-relative place")
+        << true << false << QList<QPoint>{framed} << put;
+    QTest::newRow("real report before a move by the program")
+        << true << true << QList<QPoint>{framed} << moved;
 }
 
 void TestPlaceKeeper::firstReportAfterShowingIsChecked()
 {
+    QFETCH(bool, platformReports);
     QFETCH(bool, movedWhileShown);
-    QFETCH(int, earlierReports);
-    QFETCH(QPoint, reported);
+    QFETCH(QList<QPoint>, reports);
     QFETCH(QPoint, expected);
 
     QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
@@ -83,11 +108,15 @@
     window.move(300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (int i = 0; i < earlierReports; ++i)
-        system.report(window.pos());
+    if (platformReports) {
+        // Not through system, as the real window system would.
+        QMoveEvent event(QPoint(300, 200), QPoint(10, 10));
+        deliver(&window, &event);
+    }
     if (movedWhileShown)
         window.move(400, 300);
-    system.report(reported);
+    for (const QPoint &place : reports)
+        system.report(place);
     QCOMPARE(window.pos(), expected);
 }
 
